When a window is activated with a known user time, that time is written only to the window's own _NET_WM_USER_TIME property. EWMH also lets a client name a separate window in _NET_WM_USER_TIME_WINDOW to hold the time, and window managers that support this look there. For such a window they keep finding the old time, so focus stealing prevention may judge the window by an outdated user action. Please make the activation time reach that separate window too when the window names one. Windows without one should be activated as they are now.

activateAt does two things, as its comment says: it stamps the window with the user's action time, and it asks the window manager to activate the window at that time. The stamp is a single xcb_change_property call that replaces _NET_WM_USER_TIME on the window it is given. Nothing in that step considers that the time may live on a different window.

EWMH allows exactly that. A client may set _NET_WM_USER_TIME_WINDOW on its toplevel to the ID of another window and keep _NET_WM_USER_TIME there, so that programs watching the toplevel's properties are not woken by every key press. A window manager that supports the property reads the time from the named window. The connection here is Qt's, and Qt's xcb platform probably sets up such a window itself when the window manager advertises support, so this is not an exotic case.

The effect is easiest to see with values. Take a window 0x2a00007 whose _NET_WM_USER_TIME_WINDOW names 0x2a00008, where the stored time is 3200, and a userTime of 5000. Under the present lines 0x2a00007 gets 5000, and 0x2a00008 still holds 3200. A window manager that follows the property sees 3200 and may conclude that the user acted elsewhere more recently. With the new lines both windows hold 5000.

The activation request is also made at the user's time, so many window managers will accept it even with the stale property. The stamp still matters, because it is the window's lasting record of when the user last dealt with it, and a window manager may consult it apart from the request. The settings window passes a user time into this path, and the public header explains that the time stamp exists because focus stealing prevention compares it with the user's last action elsewhere. A stamp in a place that the window manager does not read defeats half of that.

I look the separate window up in a small function next to rootOf, called userTimeWindowOf. It interns the property name through the existing atom helper and reads one 32-bit item of type XCB_ATOM_WINDOW. It accepts the reply only if the type is a window, the format is 32 and there are enough bytes for an ID. An absent property comes back as a valid reply with no value, and a property of another type also carries no value for this request, so both give XCB_WINDOW_NONE. So does a null reply, and std::free accepts null as it does for the other replies.

The choice that needs some thought is whether to stamp the named window instead of the toplevel or in addition to it. Stamping only the named window is closer to the purpose of the property, but then a window manager that does not know _NET_WM_USER_TIME_WINDOW would lose the stamp it gets today. That could happen if the window manager is replaced while the application runs. Checking _NET_SUPPORTED would settle it, at the cost of another lookup and a list to search. Writing the same time to both windows needs no such check and cannot give two window managers different answers at that moment. The extra wake-up on the toplevel is not a concern, since this happens once per activation and not per key press.

For a window without the property, the new lines give the present result. With a userTime of 5000 and no _NET_WM_USER_TIME_WINDOW on 0x2a00007, userTimeWindowOf returns XCB_WINDOW_NONE, and only 0x2a00007 is stamped with 5000. The cost is the blocking round trips for the atom and the property, which is acceptable for an action that follows a user's click. The lookup runs on Qt's own connection, so property changes that Qt has already queued there are processed by the server before the read.

The header comment has to change as well. It says that a failed lookup comes back as NONE and ends the direct request. That would be false for the new lookup, where NONE is an ordinary answer and the request must go on with the stamp on the window itself. I also move the property write into stampUserTime, so that both windows are written with the same mode, type and format. Since the new lookup calls std::free, I include cstdlib directly rather than rely on another header to bring it in.

One more case is an ID that names a window which no longer exists. The second xcb_change_property is unchecked, so the resulting error arrives later as an event and does not stop activateAt. The toplevel is stamped first and is unaffected.

A test needs an X server and Qt's xcb platform, and it should go through WindowActivation::activate. It should create a second X window, name it in the toplevel's _NET_WM_USER_TIME_WINDOW, activate with a nonzero time and check that both windows carry that time. A second case should set the property with a wrong type, such as XCB_ATOM_CARDINAL, and check that the toplevel is stamped while the other window is untouched.

@@ -1,8 +1,10 @@
 /*
  * Raises a Qt window and asks for its activation, then repeats the request straight to the X11
  * window manager when there is an X11 connection and a usable user time. The connection is
- * borrowed from Qt. Atom names and the root window are looked up by blocking round trips, and a
- * lookup that fails comes back as a NONE value, which ends the direct request without an error.
+ * borrowed from Qt. Atom names, the root window and the window that holds the user time are looked
+ * up by blocking round trips, and a lookup that fails comes back as a NONE value without an error.
+ * That ends the direct request, except for the user time window: not every window names one, so
+ * the request then goes on with the time stamp on the window itself.
  */
 #include "platform/WindowActivation.h"
 
@@ -11,6 +13,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pelorin {
@@ -38,6 +41,32 @@
     return result;
 }
 
+// The separate window that holds the user time on behalf of `window`, as EWMH allows, or NONE when
+// `window` names no such window.
+xcb_window_t userTimeWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t userTimeWindowAtom = atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    if (userTimeWindowAtom == XCB_ATOM_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, userTimeWindowAtom, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t result = XCB_WINDOW_NONE;
+    // A property that is absent or of another type still gives a reply, but one without a value.
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(result))) {
+        std::memcpy(&result, xcb_get_property_value(reply), sizeof(result));
+    }
+    std::free(reply);
+    return result;
+}
+
+void stampUserTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t userTimeAtom, uint32_t time)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTimeAtom, XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     // The geometry reply names the root of the window's own screen, which stays right where a
@@ -48,8 +77,9 @@
     return root;
 }
 
-// Stamps the window with the user's action time and asks the window manager, as the application
-// itself, to activate it at that time (the EWMH way).
+// Stamps the window, and its user time window if it names one, with the user's action time. Then
+// asks the window manager, as the application itself, to activate the window at that time (the
+// EWMH way).
 void activateAt(xcb_connection_t* connection, xcb_window_t window, quint32 userTime)
 {
     const xcb_atom_t userTimeAtom = atom(connection, "_NET_WM_USER_TIME");
@@ -59,7 +89,13 @@
         return;
     }
     const uint32_t time = userTime;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, userTimeAtom, XCB_ATOM_CARDINAL, 32, 1, &time);
+    // The window itself is stamped in any case, for window managers that do not know the user time
+    // window. Those that know it read the time there.
+    stampUserTime(connection, window, userTimeAtom, time);
+    const xcb_window_t userTimeWindow = userTimeWindowOf(connection, window);
+    if (userTimeWindow != XCB_WINDOW_NONE) {
+        stampUserTime(connection, userTimeWindow, userTimeAtom, time);
+    }
 
     xcb_client_message_event_t message;
     // Clears the data words that are not set below, so no stack garbage is sent.
